The page recognition tests say little about empty or incomplete input. Page counts are not tried with surrounding blanks, a lone sign or the lowest accepted value. Language hints are not tried empty or with a language outside the four supported ones. Tesseract output without a usable word is checked only for an empty string, and only for its text. Missing language data is checked for French alone, although all four languages are required. Please cover these cases with the results the program gives today, so that a regression on blank pages or incomplete installations is caught.

The weakness is in what these tests leave open, not in the program. The page count table has rows on both sides of 100000, but below that it goes from 0 straight to 12, so the lower limit is fixed only from the refused side. The comment says that counts from 1 are accepted, yet no row passes 1. The contract of parse_page_count is that the text is trimmed, may carry one plus sign and otherwise consists of decimal digits. Of the trimming, the table tries only a trailing newline.

I add "1" and "  12 \n" to the accepted counts, and " \n" and "+" to the refused ones. The last two matter because each becomes an empty digit string once the trimming or the sign handling is done. A parser that then treats no digits as 0 would answer "This PDF has no readable pages" where "Invalid PDF page count" is right. The present row "" would probably miss that fault if the parser refuses empty input before it trims. With the new rows, both inputs must give the invalid message.

For the language order, the fallback rows today are "HI", "hindi" and a missing hint. A present but empty hint is a different value from std::nullopt and may well take another path, so it gets its own row. "de-DE" is well formed but names a language outside the four. "est" begins with the letters of "es" without being that code, so a loose prefix comparison would move Spanish to the front and give "spa+eng+fra+hin". All three rows expect the default "eng+hin+spa+fra", which follows from the documented rule that a code matches as a whole, with an optional region behind it.

For the TSV parser, the present check passes "" and looks only at the text. A parser that left stray entries in words would still pass it. I turn this into a small loop over three inputs: nothing at all, the header alone, and a sheet that has a page row, a line row with confidence -1 and one word row whose text is a single space at confidence 95. The last one is what a blank scanned page plausibly produces. Its word row has an acceptable confidence, so only the rule about blank text can drop it. The loop requires both text and words to be empty for each input.

The resource check has the largest gap. The test links "eng", "hin" and "spa", leaves French out and passes "hi-IN". An implementation that looked only for the French file would pass, and so would one that forgot English. The comment there already says that all four languages are needed, so I want each of them absent once, including the case where the absent language is the one that the hint asks for.

I considered building a separate folder for each case, but that repeats the setup and lets the folders drift apart. Instead I link all four files once, then remove one link, make the call and put the link back. The fs::remove call deletes the symbolic link itself and leaves the installed data file alone. The original combination, French absent with "hi-IN", stays as the first row. With "eng" absent and the hint "es", nothing is tried today, and the new row expects the same message about missing offline OCR resources.

That approach needs a control. If the folder were unacceptable for some other reason, all rows would give the expected message and prove nothing. So after the loop, with the four links back, the same tools must recognise scan.pdf successfully. I assert success rather than the recognised text, because reading accuracy is not the subject here. I prefer this to asking for a PDF that does not exist, since that error could appear before the resources are even looked at.

The comment above the count rows speaks of rows on both sides only for the upper limit, so it has to say this of both limits and mention the trimming. I leave out page numbers that are not numeric for the renderer, because I have no documented result for them and would be guessing at a message. The additions use only the standard library and functions that the tests already call, and the control costs one more real recognition run.

@@ -83,10 +83,13 @@
         std::uint64_t count;  // 0: an error
         const char* error;
     };
-    // Counts from 1 to 100000 are accepted, and the rows on both sides of the upper limit pin it
-    // down. 18446744073709551616 is 2 to the power 64, one more than 64 bits hold: it must be
-    // called invalid, since wrapping round to 0 would give the other message.
+    // Counts from 1 to 100000 are accepted, and the rows on both sides of each limit pin them down.
+    // Blanks around the count are trimmed, but blanks or a sign alone are no count.
+    // 18446744073709551616 is 2 to the power 64, one more than 64 bits hold: it must be called
+    // invalid, since wrapping round to 0 would give the other message.
     for (const Case& c : {Case{"12\n", 12, ""}, Case{"+12", 12, ""}, Case{"100000", 100000, ""},
+                          Case{"1", 1, ""}, Case{"  12 \n", 12, ""},
+                          Case{" \n", 0, "Invalid PDF page count"}, Case{"+", 0, "Invalid PDF page count"},
                           Case{"-3", 0, "Invalid PDF page count"}, Case{"", 0, "Invalid PDF page count"},
                           Case{"12 pages", 0, "Invalid PDF page count"},
                           Case{"18446744073709551616", 0, "Invalid PDF page count"},
@@ -173,7 +176,9 @@
     // order. All four languages stay in every list.
     for (const Case& c : {Case{"hi-IN", "hin+eng+spa+fra"}, Case{"hin", "hin+eng+spa+fra"}, Case{"es", "spa+eng+fra+hin"},
                           Case{"fr_CA", "fra+eng+spa+hin"}, Case{"en-US", "eng+hin+spa+fra"}, Case{"HI", "eng+hin+spa+fra"},
-                          Case{"hindi", "eng+hin+spa+fra"}, Case{std::nullopt, "eng+hin+spa+fra"}}) {
+                          Case{"hindi", "eng+hin+spa+fra"}, Case{std::nullopt, "eng+hin+spa+fra"},
+                          // Empty, a language outside the four, and a code that only begins like "es".
+                          Case{"", "eng+hin+spa+fra"}, Case{"de-DE", "eng+hin+spa+fra"}, Case{"est", "eng+hin+spa+fra"}}) {
         SCOPED_TRACE(std::string(c.hint.value_or("no hint")));
         EXPECT_EQ(ingest::ocr_language_list(c.hint), c.list);
     }
@@ -211,7 +216,19 @@
     EXPECT_EQ(bare.text, "word");
     ASSERT_EQ(bare.words.size(), 1u);
     EXPECT_EQ(bare.words[0].left, 1.0f);
-    EXPECT_TRUE(ingest::parse_ocr_tsv("").text.empty());
+    // Output without a usable word gives an empty page: no output, the header alone, and a blank
+    // sheet whose one word row holds just a space.
+    const std::string header =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+    for (const std::string& wordless : {std::string(), header,
+                                        header + "1\t1\t0\t0\t0\t0\t0\t0\t1000\t2000\t-1\t\n"
+                                                 "4\t1\t1\t1\t1\t0\t0\t0\t1000\t2000\t-1\t\n"
+                                                 "5\t1\t1\t1\t1\t1\t0\t0\t1000\t2000\t95\t \n"}) {
+        SCOPED_TRACE(wordless);
+        ingest::OcrPage blank = ingest::parse_ocr_tsv(wordless);
+        EXPECT_TRUE(blank.text.empty());
+        EXPECT_TRUE(blank.words.empty());
+    }
 }
 
 TEST(PageRecognition, AScannedPageIsReadByTesseract) {
@@ -339,17 +356,31 @@
     fs::path folder = dir / "ocr";
     fs::create_directories(folder / "tessdata");
     fs::create_symlink("/usr/bin/tesseract", folder / "tesseract");
-    // Everything is in place except the French data.
-    for (const char* language : {"eng", "hin", "spa"})
-        fs::create_symlink(fs::path("/usr/share/tesseract-ocr/5/tessdata") / (std::string(language) + ".traineddata"),
-                           folder / "tessdata" / (std::string(language) + ".traineddata"));
+    auto link_language = [&](const std::string& language) {
+        std::string file = language + ".traineddata";
+        fs::create_symlink(fs::path("/usr/share/tesseract-ocr/5/tessdata") / file, folder / "tessdata" / file);
+    };
+    for (const char* language : {"eng", "hin", "spa", "fra"}) link_language(language);
     ingest::detail::OcrTools tools{folder, ingest::page_renderer_program()};
 
-    // Hindi leads here and its data exists, yet the call must fail: all four languages are needed,
-    // whichever comes first.
-    auto no_french = ingest::detail::ocr_pdf_page_with(tools, dir / "scan.pdf", 0, "hi-IN");
-    ASSERT_FALSE(no_french);
-    EXPECT_EQ(no_french.error().render(), missing);
+    struct Case {
+        const char* absent;
+        std::optional<std::string_view> hint;
+    };
+    // One language's data is absent at a time. The call must fail even when the leading language's
+    // data exists: all four languages are needed, whichever comes first.
+    for (const Case& c : {Case{"fra", "hi-IN"}, Case{"eng", "es"}, Case{"spa", "fr"}, Case{"hin", std::nullopt},
+                          Case{"hin", "hi-IN"}}) {
+        SCOPED_TRACE(std::string(c.absent) + " absent, " + std::string(c.hint.value_or("no hint")));
+        fs::remove(folder / "tessdata" / (std::string(c.absent) + ".traineddata"));
+        auto incomplete = ingest::detail::ocr_pdf_page_with(tools, dir / "scan.pdf", 0, c.hint);
+        ASSERT_FALSE(incomplete);
+        EXPECT_EQ(incomplete.error().render(), missing);
+        link_language(c.absent);
+    }
+    // With all links back the same folder works, so the failures came from the absent file alone.
+    auto complete = ingest::detail::ocr_pdf_page_with(tools, dir / "scan.pdf", 0, std::nullopt);
+    ASSERT_TRUE(complete) << complete.error().render();
     // An empty folder path gets the same message as an incomplete folder.
     auto no_folder = ingest::detail::ocr_pdf_page_with({{}, tools.renderer}, dir / "scan.pdf", 0, std::nullopt);
     ASSERT_FALSE(no_folder);
